The tests scan and map commands only as text, while the engine also offers ScanExtent and MapPoint for a command that has already been read. Cover that route with fixed expected values for the extent, points and pen, so a fault there cannot go unnoticed.

The tests around these places hand command strings to ScanAll and ParsePoint. The header also declares a second route for a command that is already read: ScanExtent takes a CommandNumbers, and MapPoint takes a PenCommand, which holds the letter and the numbers. The text functions probably share this code, but a test should not depend on that. If the two routes were separated later, text-only checks would keep passing while the other one drifted.

I want the test to read each command once and use the result for both steps, because that is the purpose of PenCommand. A small helper takes the letter from the first character and the numbers from ReadCommandNumbers. I prefer literal expected values to a comparison with ParsePoint, since a comparison would still pass if both routes were wrong in the same way. Extending ScanAll to accept read commands would also be possible, but two direct ScanExtent calls make it plain which overload runs.

The inputs need some care. With U100,200 followed by D-20,400, an extent that wrongly started from zeros would still end at minX -20 and maxY 400, so that pair cannot show whether the first command sets the extent. With U100,-200 followed by D20,-400, the correct result is minX 20 and maxY -200, whereas a start from zeros would leave both at 0. This pair also takes minX from the second command and maxY from the first, so each value has to be tracked separately.

MapPoint then gives 100 - 20 + 40 = 120 and -200 + 200 + 40 = 40 with pen 0 for the U command. For the D command it gives 20 - 20 + 40 = 40 and -200 + 400 + 40 = 240 with pen 1. Those two points pin down the margin, the reversed second axis and the pen taken from the letter. Only test code is involved, so the engine behaves as before.

@@ -20,6 +20,11 @@
     PlotExtent extent;
     for (const char* c : commands) ScanExtent(c, extent);
     return extent;
+}
+
+// Reads a command's letter and numbers once, for the functions that take a command already read.
+PenCommand ReadOnce(const char* command) {
+    return {command[0], ReadCommandNumbers(command)};
 }
 
 TEST(CommandParse, FourCommandFileMapsIntoTheCutterFrame) {
@@ -110,6 +115,22 @@
     ExpectPoint(ParsePoint("D2147483647,-2147483648;", e), 39, 39, 1);
 }
 
+TEST(CommandParse, CommandAlreadyReadScansAndMaps) {
+    const PenCommand up = ReadOnce("U100,-200;");
+    const PenCommand down = ReadOnce("D20,-400;");
+    PlotExtent e;
+    ScanExtent(up.numbers, e);
+    ScanExtent(down.numbers, e);
+    EXPECT_TRUE(e.seen);
+    // The second command gives the smallest X and the first the largest Y; 0 would beat both.
+    EXPECT_EQ(e.minX, 20);
+    EXPECT_EQ(e.maxY, -200);
+    // 100 - 20 + 40 = 120 and -200 + 200 + 40 = 40.
+    ExpectPoint(MapPoint(up, e), 120, 40, 0);
+    // 20 - 20 + 40 = 40 and -200 + 400 + 40 = 240.
+    ExpectPoint(MapPoint(down, e), 40, 240, 1);
+}
+
 TEST(PlotExtent, WidensOnlyOutwardAndKeepsEqualValues) {
     PlotExtent e = ScanAll({"D10,20;"});
     EXPECT_TRUE(e.seen);
